An icon file (.ico) usually stores the same picture at several sizes, but today we only take whichever image is stored first. That is often the smallest, so a note that names an icon gets a tiny, blurry picture even though a sharp one is in the file. We want the largest stored image that decodes, and the reported header size should be that of the largest one too. An icon should also be accepted when its first image is damaged but another is readable. Checking a bounded number of stored images is enough. Other formats must behave as they do now.

The decoding path builds a QImageReader over the bytes, asks it for one size, checks that size against maxPixels and calls read() once. Nothing in it asks how many images the file holds. A fresh QImageReader stands at the first image, so the first image is the only one that is ever measured or decoded.

For most formats that is right, because the first image is the picture. An icon file is different: its images are the same picture drawn at several sizes, and their order is up to the program that wrote the file. Take an icon that stores 16×16, 32×32 and 256×256 in that order. Today decode() sees a size of 16×16, passes the limit check with 256 pixels, and returns the 16×16 image. headerSize() likewise answers 16×16.

This matters because callers use both answers. The inline image in the reading view takes its pixels from image(), and the attachment code asks headerSize() for dimensions. Both are told that the picture is tiny, although a sharp version sits in the same bytes. No caller can correct this, since neither result says that more images exist.

The choice therefore belongs where the reader is prepared, so that decode() and headerSize() share it. I want Reader to carry, beside the QImageReader, a list of candidates, each with its index and the size that its header gives. The list is ordered by preference: decode() walks it from the front, and headerSize() takes its first entry. If each function made its own choice, the two could drift apart.

Ordering means comparing pixel counts, largest first. In the example the counts are 256, 1024 and 65536, so the indices are tried as 2, 1, 0, and image() returns the 256×256 image. I use a stable sort so that two images of equal size keep the file's order. Such pairs usually differ in colour depth, but the depth recorded in an icon's directory is probably not reliable enough to rank by, so the first stored one wins.

The selection has to be limited to icons. QImageReader also reports several images for other formats, but there they mean something else: the further images of a TIFF are pages, and those of a GIF are frames. Picking the largest page of a scanned document would be wrong. So candidates() raises the count above one only when the format is "ico". For everything else it returns a single entry with the size the reader reports where it already stands.

That single entry also decides when to call jumpToImage(). Not every format handler supports jumping, and a call that answers false must not turn a readable PNG into a failure. firstDecodable() therefore jumps only when there is more than one candidate. A lone image is read directly, with the same size check before it and the same null and size checks after it as today.

Simply jumping to the largest image and reading it would introduce a regression. Suppose the 256×256 entry in the example is truncated while the other two are sound. Today this file is accepted, because only the 16×16 image is touched. With a single attempt at the largest one it would be refused. Walking the list avoids that: index 2 fails, index 1 decodes, and the result is 32×32. Since the first stored image is always in the list, any icon accepted today is still accepted.

The walk also accepts something that is refused now, namely an icon whose first image is damaged while a later one is sound. For read() this is reasonable: the File it returns holds the complete bytes, and its promise is that they contain a readable picture. The comment there should say that one decodable image is enough for an icon.

An icon directory can list far more images than any real icon needs, and a file where each of them fails to decode would make the walk long. I cap the images considered at 64, counted from the first. The cap has to apply to what enters the list, not to the number of attempts after sorting, because otherwise the first stored image could fall off the end and an icon accepted today could be refused. Ordinary icons hold far fewer than 64 images, so the cap should not affect them.

The size arithmetic now appears in three places: the ordering, the check before decoding and the check after it. I put it in pixelCount(), which multiplies in 64 bits and gives 0 for an invalid size. That keeps the present behaviour for a format that reports no size: 0 is not above maxPixels, so the picture passes the first check and is caught after decoding. A JPEG of 8000×6000 has 48,000,000 pixels against a maxPixels of 40,000,000, so it is refused before decoding both now and afterwards. An image with an invalid size also sorts last, which suits headerSize(), because it then sees a valid size whenever any candidate has one.

The format is needed earlier than before, since candidates() depends on it. It is currently a local in the Reader constructor, passed to QImageReader, and decode() asks the reader for it again. I make it a member instead. It is still "svg" or empty when the reader is created, and it is filled with reader->format() once canRead() has succeeded. Asking before the size keeps the order of calls that decode() has now. The constructor must then return after resetting an unreadable reader, because the lines that follow dereference it.

headerSize() keeps its meaning as the size that the header states. With the truncated 256×256 entry it answers 256×256, while image() gives 32×32. That is consistent with its existing comment that a size is no promise that the picture decodes, and finding out would mean decoding there. For a sound icon the two agree, provided that the directory states the true dimensions of the stored image.

A test should build an icon with 16×16, 32×32 and 256×256 images and expect 256×256 from both image() and headerSize(). A second case should damage the largest entry and expect 32×32 from image(), and a third should damage only the first entry and expect read() to return the file's bytes unchanged. A multi-page TIFF whose second page is larger should still give its first page, where the TIFF plugin is available. These cases would also confirm that the icon handler reports the size of the image it was moved to, which I rely on. One visible consequence is that an icon placed at its pixel size now takes more room on the page, which is what choosing the sharper image implies.

@@ -2,6 +2,7 @@
  * Reads picture files for embedding and accepts one only if it decodes within the size limits. A
  * path is resolved and read as bytes, Reader prepares a QImageReader over them, and decode()
  * checks the dimensions and reads the pixels; read() then keeps the bytes and image() the pixels.
+ * An icon file holds one picture at several sizes, and the largest that decodes is taken.
  * headerSize() stops after the header. Failure at any of these steps comes back as an empty
  * optional. The remaining functions work out a picture's size in points, its MIME type and its
  * data URI.
@@ -14,6 +15,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
 
 namespace EmbeddedPicture {
 
@@ -24,6 +28,61 @@
     QByteArray format;
     QImage image;
 };
+
+// How many images of an icon file are considered, counted from the first one stored. Icons hold
+// far fewer; the bound keeps a file that lists thousands of broken ones from being tried at length.
+constexpr int maxIconImages = 64;
+
+// One image a file holds: its place in the file and the size its header gives, which is invalid
+// when the format reports none.
+struct Candidate {
+    int index;
+    QSize size;
+};
+
+// The product is taken in 64 bits because 65536 by 65536 already overflows an int. An invalid size
+// counts as 0.
+qint64 pixelCount(const QSize &size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The images to choose from, the preferred one first; never empty. The images of an icon file are
+// the same picture at several sizes, so they go from the largest down, and equal sizes keep the
+// file's order. Any other format offers only the image the reader stands at, because the further
+// images of a TIFF are other pages and those of a GIF other frames.
+QList<Candidate> candidates(QImageReader &reader, const QByteArray &format)
+{
+    const int count = format == "ico" ? std::min(reader.imageCount(), maxIconImages) : 1;
+    QList<Candidate> found{Candidate{0, reader.size()}};
+    for (int index = 1; index < count; ++index) {
+        if (reader.jumpToImage(index))
+            found.append(Candidate{index, reader.size()});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        return pixelCount(a.size) > pixelCount(b.size);
+    });
+    return found;
+}
+
+// The first of the images that decodes within maxPixels; a null image when none does.
+QImage firstDecodable(QImageReader &reader, const QList<Candidate> &images)
+{
+    for (const Candidate &candidate : images) {
+        // Checked before decoding, so an oversized picture costs no pixel memory. A format that
+        // reports no size passes here and is caught after decoding.
+        if (pixelCount(candidate.size) > maxPixels)
+            continue;
+        // The reader already stands at a lone image, and not every format is able to jump.
+        if (images.size() > 1 && !reader.jumpToImage(candidate.index))
+            continue;
+        // Only the header is trusted above; the picture itself must decode.
+        QImage image = reader.read();
+        if (!image.isNull() && pixelCount(image.size()) <= maxPixels)
+            return image;
+    }
+    return QImage();
+}
 
 // A reader over the bytes; an SVG is read only once nothing in it names an outside file.
 struct Reader {
@@ -32,12 +91,14 @@
     QBuffer buffer;
     std::optional<QImageReader> reader;
     QByteArray bytes;
+    // Empty for anything but an SVG until the reader exists, which lets QImageReader detect the
+    // format from the content; afterwards the format as the reader names it.
+    QByteArray format;
+    // Holds at least one image whenever the reader is present.
+    QList<Candidate> images;
 
     Reader(QByteArray given, const std::optional<QString> &file)
     {
-        // Stays empty for anything but an SVG, which lets QImageReader detect the format from the
-        // content.
-        QByteArray format;
         if (SelfContainedSvg::isSvg(given)) {
             std::optional<QByteArray> resolved = SelfContainedSvg::resolved(given, file);
             if (!resolved)
@@ -53,8 +114,12 @@
         // Applies the orientation stored in the file, so a photo comes out upright.
         reader->setAutoTransform(true);
         // After this, a reader that is present is one that can read; callers need no other test.
-        if (!reader->canRead())
+        if (!reader->canRead()) {
             reader.reset();
+            return;
+        }
+        format = reader->format();
+        images = candidates(*reader, format);
     }
 };
 
@@ -63,21 +128,12 @@
     Reader read(bytes, file);
     if (!read.reader)
         return std::nullopt;
-    QImageReader &reader = *read.reader;
-    const QByteArray format = reader.format();
-    const QSize size = reader.size();
-    // Checked before decoding, so an oversized picture costs no pixel memory. The product is taken
-    // in 64 bits because 65536 by 65536 already overflows an int. A format that reports no size
-    // passes here and is caught after decoding.
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
-        return std::nullopt;
-    // Only the header is trusted above; the picture itself must decode.
-    QImage image = reader.read();
-    if (image.isNull() || qint64(image.width()) * image.height() > maxPixels)
+    QImage image = firstDecodable(*read.reader, read.images);
+    if (image.isNull())
         return std::nullopt;
     // These are the bytes that were decoded, so for an SVG the resolved ones and not the file's
     // own.
-    return Decoded{std::move(read.bytes), format, wantImage ? std::move(image) : QImage()};
+    return Decoded{std::move(read.bytes), read.format, wantImage ? std::move(image) : QImage()};
 }
 
 std::optional<QByteArray> regularFileBytes(const QString &path)
@@ -100,7 +156,8 @@
 {
     const std::optional<QByteArray> bytes = regularFileBytes(path);
     // The pixels are decoded even though they are dropped, so a returned File is known to hold a
-    // readable picture.
+    // readable picture. For an icon file one decodable image is enough, and the bytes still hold
+    // all of its images.
     std::optional<Decoded> decoded = bytes ? decode(*bytes, path, false) : std::nullopt;
     if (!decoded)
         return std::nullopt;
@@ -117,13 +174,14 @@
 }
 
 // Gives the size as the header states it, without decoding and without the maxPixels check, so a
-// size is no promise that the picture decodes.
+// size is no promise that the picture decodes. For an icon file it is the size of the largest image
+// considered, the one decode() tries first.
 std::optional<QSize> headerSize(const QByteArray &bytes, const std::optional<QString> &file)
 {
     Reader read(bytes, file);
     if (!read.reader)
         return std::nullopt;
-    const QSize size = read.reader->size();
+    const QSize size = read.images.constFirst().size;
     if (!size.isValid())
         return std::nullopt;
     return size;
